The polling tests read the controller's values straight after a bad answer, an expiry or a changed list. The request panel depends on the controller's change signals to know when to read again. If a value changed without its signal, the operator would keep seeing an outdated status, connection or selection, and apart from a count of list changes these tests would still pass. In the tests for hostile answers, expiry and a revised list, please also check that an observer relying on the signals ends up with the controller's current values. A failure should name the outdated values.

The checks in these three tests ask the controller directly. After a faulty poll the loop reads `connected()`, `selected()`, `previewImage()`, `credential()` and `items()`, and the expiry test reads `status()` and `credential()` after `tick()`. Each of these getters returns the member as it stands at that moment, so the checks prove that the state is right. They do not prove that anyone was told about it.

That matters most here, because a poll or the clock causes these changes and the operator does not. When the operator presses a button, a panel has an occasion to refresh anyway. When an answer goes bad in the background, the signal is the only cue. The controller declares one for each published value, among them `statusChanged`, `connectedChanged`, `credentialChanged` and `selectedChanged`, and a setter that lost its emit would leave the screen wrong while the getters stayed right.

Take the expiry test with `clockOffsetSeconds` at 61. After `tick()` the status must be "Event connection expired. Connect again." and the credential must be gone. Suppose the status were assigned without `statusChanged`. Under the present lines both checks pass, because both read the new members. With an observer attached before the clock moves, the observer still holds the earlier status, the comparison fails, and the message reads "the panel is out of date: status".

The revised list gives a second example. `song:1` gets revision "2", `listChanges` must be 1 and the selection must be dropped. That counter covers one signal only, probably `itemsChanged`. If `selectedChanged` were missing, the count would still be 1 and `selected()` would still be empty, so the test would pass. An observer attached while `song:1` is selected would keep that selection and report "selected" as outdated.

I could add a counter per signal, in the manner of `listChanges`, but I prefer not to. Counting ties the tests to how often the controller emits, and a setter may reasonably emit once more than is strictly needed. A count also misses a signal that fires before the member is assigned, because the number is right although a reader would fetch the old value. What matters to the operator is the value held at the end, so that is what I compare.

So I write a small class, `PanelMirror`, that behaves like a panel. It reads seven values once when it is attached: status, connected, busy, items, credential, selected and the preview image. After that it reads a value again only inside the handler of that value's own signal. Its `current()` compares the copies with the controller's getters. One template, `follow`, does both the first reading and the connection, so the two cannot drift apart for any of the values.

`current()` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and in the loop it also carries the case name from the trace. The message lists the names of the outdated values. Comparing with `==` inside the class also avoids asking the test framework to print records and images for which it probably has no readable form. The record types declare their own equality, and `std::optional` and `QList` build on it.

The moment of attachment decides how much a comparison proves. In the loop I attach the mirror before `rig.connect()` and require `current()` once `song:1` has been selected. That proves that the connection and the selection both arrived through signals. Without this intermediate check, a selection that was never signalled would leave the mirror empty, and the mirror would then agree by accident when the bad answer clears the selection.

In the other two tests I attach it later, just before the change of interest. In the expiry test that is after connecting, and in the list test after the selection. The first reading then captures the state that has to disappear, so agreement at the end can come only from a signal. Attaching earlier there would need further intermediate checks to say the same thing.

Inside the loop, one comparison belongs right after the check on the item count. It covers both kinds of case: where `c.keepsConnection` is true one item stays listed, and where it is false the list and the credential are emptied. A second comparison belongs after the recovery poll. There `connected()` is true again, and a mirror that missed `connectedChanged` would still hold false, which is a panel stuck on the failure after the client has recovered.

Lifetime needs some care. The mirror is declared after the rig, so it is destroyed first, while the controller still exists. I have not checked whether the controller signals anything during its own destruction, but a handler that wrote into a destroyed mirror would be a nasty fault. The connections therefore use a `QObject` member as their context, and Qt drops them when that member goes away. The mirror must not be declared `const` either, since its handlers write to it through `this`.

The existing checks stay as they are, and the new ones sit beside them. The comparisons should hold with the controller as it stands, because it declares a setter for each of the seven values, and those setters probably assign first and emit afterwards, as is usual in Qt. The comment at the top says that results are read from two sides, which stops being true, so it has to mention the mirror as the third side and say where it is used. The class also needs the headers for `QStringList` and `std::optional`, which I include directly instead of relying on the controller's header to bring them in.

@@ -3,12 +3,15 @@
  * with after bad answers, expiry, list changes and status updates. Each test builds a
  * ControllerRig, skips when the emulator could not start, and connects before it touches anything
  * else. Faults and changed items are then set on the emulator by path, and the next poll or update
- * meets them. Results are read from two sides: the controller's status, credential, items and
- * selection, and the requests the emulator recorded.
+ * meets them. Results are read from three sides: the controller's status, credential, items and
+ * selection, the requests the emulator recorded, and, where a poll or the clock changes those
+ * values, a mirror that learns of changes from the controller's signals alone.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 #include "ControllerRig.h"
 
@@ -26,6 +29,60 @@
 bool pollOnce(ControllerRig& rig) {
   return rig.run([&](auto done) { rig.client->poll(done); });
 }
+
+// Stands for a panel that reads a value again only when the controller signals it. It reads
+// everything once when it is attached; from then on a change without its signal leaves the old
+// value here, as it would on the operator's screen.
+class PanelMirror {
+ public:
+  explicit PanelMirror(TunecallRequestsController* client) : client_(client) {
+    using Client = TunecallRequestsController;
+    follow(&Client::statusChanged, &Client::status, status_);
+    follow(&Client::connectedChanged, &Client::connected, connected_);
+    follow(&Client::busyChanged, &Client::busy, busy_);
+    follow(&Client::itemsChanged, &Client::items, items_);
+    follow(&Client::credentialChanged, &Client::credential, credential_);
+    follow(&Client::selectedChanged, &Client::selected, selected_);
+    follow(&Client::previewImageChanged, &Client::previewImage, previewImage_);
+  }
+
+  // Whether the values held here are the controller's own; a failure names those that are not.
+  testing::AssertionResult current() const {
+    QStringList stale;
+    const auto check = [&](const QString& name, const auto& shown, const auto& actual) {
+      if (!(shown == actual)) stale << name;
+    };
+    check("status", status_, client_->status());
+    check("connected", connected_, client_->connected());
+    check("busy", busy_, client_->busy());
+    check("items", items_, client_->items());
+    check("credential", credential_, client_->credential());
+    check("selected", selected_, client_->selected());
+    check("previewImage", previewImage_, client_->previewImage());
+    if (stale.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel is out of date: " << stale.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  template <class Getter, class Value>
+  void follow(void (TunecallRequestsController::*changed)(), Getter get, Value& shown) {
+    const auto read = [this, get, &shown] { shown = (client_->*get)(); };
+    read();
+    QObject::connect(client_, changed, &context_, read);
+  }
+
+  TunecallRequestsController* client_;
+  QString status_;
+  bool connected_ = false;
+  bool busy_ = false;
+  QList<TunecallRequestItem> items_;
+  std::optional<TunecallCredential> credential_;
+  std::optional<TunecallRequestItem> selected_;
+  std::optional<QImage> previewImage_;
+  // Ends the connections with the mirror, which goes before the rig and its controller.
+  QObject context_;
+};
 
 // Hostile answers to a poll, and what the operator sees of each.
 TEST(TunecallPolling, HostileAnswersLeaveTheOperatorAClearStatus) {
@@ -117,11 +174,14 @@
     ControllerRig rig({guestSong("song:1", "accepted")}, {}, seams);
     // GTEST_SKIP returns from the whole test, so the remaining cases are skipped as well.
     if (!rig.ready()) GTEST_SKIP() << rig.emulator->failure().toStdString();
+    PanelMirror panel(rig.client);
     ASSERT_TRUE(rig.connect());
     // Something must be selected before the bad answer, or the later checks that the selection is
     // gone would prove nothing.
     rig.client->preview(*rig.item("song:1"));
     ASSERT_TRUE(rig.client->selected());
+    // The same holds for the panel: it must show the connection and the selection by now.
+    ASSERT_TRUE(panel.current());
     // Set after connecting, so that the poll, not the connection, meets the fault.
     rig.emulator->fault(kSnapshot, c.fault);
     ASSERT_TRUE(pollOnce(rig));
@@ -133,12 +193,14 @@
     // While offline the list is kept even though connected() is false; losing the credential
     // empties it.
     EXPECT_EQ(rig.client->items().size(), c.keepsConnection ? 1 : 0);
+    EXPECT_TRUE(panel.current());
     if (!c.keepsConnection) continue;
     // Polling goes on, and the client recovers by itself.
     rig.emulator->clearFault(kSnapshot);
     // No second connect: the kept credential must be enough.
     ASSERT_TRUE(pollOnce(rig));
     EXPECT_TRUE(rig.client->connected());
+    EXPECT_TRUE(panel.current());
   }
 }
 
@@ -146,12 +208,15 @@
   ControllerRig rig({}, {{"expiresIn", 60}});
   if (!rig.ready()) GTEST_SKIP() << rig.emulator->failure().toStdString();
   ASSERT_TRUE(rig.connect());
+  // Attached while connected, so the panel starts with the credential that has to go.
+  PanelMirror panel(rig.client);
   *rig.clockOffsetSeconds = 61;
   // The clock now stands one second past the 60-second lifetime. No poll is made, so tick has to
   // find the expiry from the clock.
   rig.client->tick();
   EXPECT_EQ(rig.client->status(), QStringLiteral("Event connection expired. Connect again."));
   EXPECT_FALSE(rig.client->credential());
+  EXPECT_TRUE(panel.current());
 }
 
 TEST(TunecallPolling, APollKeepsAnEqualListAndDropsWhatChanged) {
@@ -166,6 +231,8 @@
 
   rig.client->preview(*rig.item("song:1"));
   ASSERT_TRUE(rig.client->selected());
+  // Attached with the selection made, so only a signal can take it off the panel again.
+  PanelMirror panel(rig.client);
   QJsonObject revised = guestSong("song:1", "accepted");
   // Id and status stay the same. A new revision alone must count as a change and drop the
   // selection, although song:1 is still listed.
@@ -173,6 +240,7 @@
   rig.emulator->control("items", QJsonArray{revised, guestSong("song:2", "pending")});
   ASSERT_TRUE(pollOnce(rig));
   EXPECT_EQ(listChanges, 1);
+  EXPECT_TRUE(panel.current());
   EXPECT_FALSE(rig.client->selected());
   EXPECT_FALSE(rig.client->previewImage());
 }
